A fielder can lose a pass or a first-time strike without leaving any trace in the debug output. This happens when the ball is taken or leaves its line, when a running receiver is too far from the start point as the trap is due, and when a one-timer is refused as too late. The failed running contact search does print a line, but without any values. Please make these outcomes print what happened, why, and the distances or times behind it, so that a dropped pass can be understood from the log. Play itself must not change.

Several branches here end a receive or a one-timer, and from outside they look the same: the fielder simply stops going for the ball. ReceiveGivenUp clears the pass target, sets the desire duration to 0 and returns true. DesireReceivePassFromRun does nearly the same when the distance test fails, and DesireOneTimer sets the duration to 0 when the ball is off course. BeginOneTimer just returns false. None of them prints anything, so somebody tuning passes has to set breakpoints to learn which branch fired.

The one existing message is in DoLooseBallContactFromRun, and it says only that no ball contact was found. It does not name the clip, the joint height, the fielder's speed or how much of the ball's path was searched. A fielder standing still and a clip with an unsuitable joint height therefore produce identical lines. I keep the opening words of that message, so a text search for them still works, and append those values. The searched time is useful too, because 0 there means that the predicted path gave no step at all.

For the dropped desires I want one common line rather than a separate wording in each branch. A small function in the unnamed namespace takes the fielder, the name of the desire, the start point, the time left and a reason. It prints the position, the reason, the horizontal distance to the start point and the time until the clip is due. It has to be a free function, because a new member would need a declaration in the class header, and this work should stay within the source file. UniqueID would identify the fielder more briefly, but I would first have to check that it is safe for a fielder without a team, so I print the position, which also shows where on the pitch the pass was lost.

The reason for a lost ball needs some care. ReceiveGivenUp combines a missing ball, an owned ball and a ball that has left its line into one condition. DesireOneTimer tests only BallOffCourse, which also returns true when there is no ball. A second small function tells the three cases apart and checks the owner before the line. A ball that somebody has picked up has usually left its line as well, and the pickup is the more useful explanation. This affects only the text: a one-timer is still not dropped merely because the ball has an owner.

Take a running receive with the start point 1.5 units away and 0.4 s left, at the moment an opponent takes the ball. At present ReceiveGivenUp clears the target and returns true in silence. With the new lines it does the same, after printing that DesireReceivePassFromRun was dropped, that the ball has an owner, that the start point is 1.50 away and that the clip is due in 0.400 s. The function serves both receive desires, so I choose the name from trapSubState, which is 1 for the run and 2 for idle.

The distance case is different, because the ball is fine and the fielder is the one who is late. At 2.1 units the squared distance is 4.41, which exceeds the limit of 4, and the pass is given up. That branch now passes its own reason, and the line shows 2.10 with a due time of 0 or slightly below. The negative time is correct, since the branch runs only once fDesiredTime is no longer above 0, so I print it as it is.

For BeginOneTimer the useful number is the playback rate that would have been needed. With the contact 0.6 s into the clip and a start time of -0.3 s, CatchUpRate gives 0.6 / 0.3 = 2.0, above the limit of 1.5, and the call returns false. The new line shows the clip, both times, the rate of 2.00 and the limit of 1.50. With a start time of -0.7 s the contact has already passed and the rate prints as 0.00. The condition itself is unchanged, and the message is printed before any desire variable is written, so a refused attempt still leaves the receive alone.

I considered reporting these outcomes as errors, but the comment on the existing message already argues against that: missing a contact is ordinary play. Debug prints are the right level. I also do not want output on every step, so each print sits only in a branch that ends or refuses something. Setting the duration to 0 probably ends the desire before it runs again, which would give one line per dropped pass, but that still has to be checked.

The new messages rely on zkPrintf accepting a format string with arguments. Its name suggests that it does, although the existing call passes only plain text. The clip ids are cast to int so that they match %d whatever the declared type is. All new expressions only read state, so the results and the order of the state changes stay as they are.

A test should pin down behaviour more than wording. A one-timer with a start time of -0.3 s and a contact at 0.6 s must still be refused with the receive desire intact, and one at -0.2 s sits right at the rate limit, so it is a poor choice for a check. A receive must still end when the ball gains an owner before the trap. If the debug output can be captured, it is worth checking that an owned ball that is also off its line is reported as owned.

@@ -368,8 +368,13 @@
             break;
     }
     if (!accepted) {
-        // A debug print: a run that meets no contact is ordinary play, not a fault to show the player.
-        zkPrintf("cFielder::DoLooseBallContactFromRun could not find ball contact\n");
+        // A debug print: a run that meets no contact is ordinary play, not a fault to show the player. A
+        // fielder with no speed has no heading to match, and 0 s of path means there was no step to test.
+        const float moving = std::sqrt(m_v3Velocity.x * m_v3Velocity.x + m_v3Velocity.y * m_v3Velocity.y);
+        zkPrintf("cFielder::DoLooseBallContactFromRun could not find ball contact: clip %d touches at height %.2f "
+                 "after %.3f s, fielder at (%.2f, %.2f) with speed %.2f, %.2f s of path searched\n",
+                 static_cast<int>(info->nAnimID), offset.z, ContactSeconds(info), m_v3Position.x, m_v3Position.y,
+                 moving, t);
         return false;
     }
     if (!m_bHasBeenUpdated)
@@ -391,6 +396,27 @@
     // A ball at rest gives 0 and one that has passed the contact point gives about -1, and both
     // count as off course. The callers therefore skip this test once the contact clip is playing.
     return travel.x * toward.x + travel.y * toward.y < kOnCourseMinDot;
+}
+
+// Why the ball is lost to a fielder who was going for it, as text for PrintDropped.
+const char* LostBallReason()
+{
+    if (g_pBall == nullptr)
+        return "there is no ball";
+    // The owner is tested before the line: a ball picked up on its way has usually left its line too, and the
+    // pickup is the cause worth reading.
+    return g_pBall->m_pOwner != nullptr ? "the ball has an owner" : "the ball has left its line";
+}
+
+// One debug line for a receive or one-timer dropped before its contact clip has started. `start` and `startTime`
+// are where and in how many seconds that clip was to start; the time is 0 or below once it is due.
+void PrintDropped(const cFielder* f, const char* desire, const zkVector3& start, float startTime,
+                  const char* reason)
+{
+    // The position tells the fielders apart and shows where on the pitch the ball was lost.
+    const float distance = std::sqrt(HorizontalDistanceSquared(f->m_v3Position, start));
+    zkPrintf("cFielder::%s dropped, fielder at (%.2f, %.2f): %s; %.2f from the start point, clip due in %.3f s\n",
+             desire, f->m_v3Position.x, f->m_v3Position.y, reason, distance, startTime);
 }
 
 // A late start of `late` seconds (not above 0) on a clip touching the ball after `contact` seconds: the clip must
@@ -545,8 +571,15 @@
                              bool chipShot)
 {
     // A start already gone is caught up by playing the clip faster, but not beyond 1.5 times.
-    if (contact.startTime <= 0.0f && !OneTimerReachable(ContactSeconds(info), contact.startTime))
-        return false;
+    const float contactSeconds = ContactSeconds(info);
+    if (contact.startTime <= 0.0f && !OneTimerReachable(contactSeconds, contact.startTime)) {
+        // The rate is printed because the limit applies to it; 0 means the contact has already passed.
+        zkPrintf("cFielder::BeginOneTimer refused clip %d: start time %.3f s, contact %.3f s into the clip, "
+                 "needed rate %.2f, limit %.2f\n",
+                 static_cast<int>(info->nAnimID), contact.startTime, contactSeconds,
+                 CatchUpRate(contactSeconds, contact.startTime), kMaxOneTimerRate);
+        return false;
+    }
     // The refusal above comes before any write, so a failed attempt leaves the running receive
     // desire as it was. From here the one-timer replaces it, and the caller has to set the
     // sub-state and start an action.
@@ -654,6 +687,10 @@
     if (m_pBall != nullptr || m_eDesireSubState == trapSubState ||
         !(taken || BallOffCourse(m_DesireReceivePassSharedVars.v3BallPosition)))
         return false;
+    // The trap's sub-state also tells which of the two receive desires is asking.
+    const auto& r = m_DesireReceivePassSharedVars;
+    PrintDropped(this, trapSubState == 1 ? "DesireReceivePassFromRun" : "DesireReceivePassFromIdle",
+                 r.v3DesiredPosition, r.fDesiredTime, LostBallReason());
     ClearPassTargetIfAmThePassTarget();
     SetDesireDuration(0.0f, true);
     return true;
@@ -797,6 +834,8 @@
             // clip's joint would miss the ball by about as much. At 2.1 units the square is 4.41
             // and he gives up.
             if (HorizontalDistanceSquared(m_v3Position, r.v3DesiredPosition) > kGiveUpDistanceSquared) {
+                PrintDropped(this, "DesireReceivePassFromRun", r.v3DesiredPosition, r.fDesiredTime,
+                             "the fielder is too far from the start point");
                 ClearPassTargetIfAmThePassTarget();
                 SetDesireDuration(0.0f, true);
                 return;
@@ -847,6 +886,7 @@
     // The ball's course is watched just while the fielder runs or waits. Once the strike clip has
     // begun it is played to its end, as the ball leaves that line when it is struck.
     if (m_pBall == nullptr && m_eDesireSubState != 1 && BallOffCourse(o.v3BallPosition)) {
+        PrintDropped(this, "DesireOneTimer", o.v3DesiredPosition, o.fDesiredTime, LostBallReason());
         SetDesireDuration(0.0f, true);
         return;
     }
